`SWUpdate_Quit` is meant to make running package downloads give up at once, but that only works while data keeps arriving. If the content server stops answering in the middle of a chunk, or never answers the request, the download thread sits in its HTTP request until the service time-out expires, and the shut-down sits there with it. Stopping the module should end package requests that are under way promptly, whether or not the server is sending, and should still return only after every download thread has ended. A daemon shut-down should not depend on a remote server's silence.

`SWUpdate_Quit` sets `s_quit` and later joins the download threads, and its comment claims that running downloads therefore begin to give up at once. That holds only if something on the download thread looks at the flag soon. While a chunk is being fetched there are two such places: the write callback, which returns 0 when the module stops, and the check in `getContent` straight after `getContentChunk` returns.

Neither place is reached while the server is silent. The receive callback runs only when a piece of the body arrives, and `getContentChunk` returns only when `GetWithCallback` does. A request that is connecting, waiting for the response head or stalled in the middle of a body does not see the flag. What ends it is `http.SetTimeout(kServiceTimeout)`, and `kServiceTimeout` is 30 seconds in microseconds. `vplex_http2.h` defines that time-out as a period without any traffic.

Take a server that sends 100000 bytes of a chunk and then goes quiet, with `SWUpdate_Quit` called one second later. Today `s_quit` becomes true, no further piece arrives, and the GET keeps waiting for about 29 more seconds before it returns `VPL_ERR_TIMEOUT`. Only then does `getContent` see `s_quit`, replace the code with `SWU_ERR_QUIT` and let the thread finish. The join, and so the whole shut-down, takes those 29 seconds.

The HTTP client already has the operation I need. `VPLHttp2::Cancel` may be called from any other thread at any time, it aborts a request that is resolving, connecting, waiting or transferring, and the request then returns `VPL_ERR_CANCELED`. If the request has not started, it returns that code as soon as it starts, and if it has already ended, `Cancel` changes nothing. What the module lacks is a safe way for the stopping thread to reach the `VPLHttp2` object, which is a local variable of `getContentChunk`.

A shorter `kServiceTimeout` would be the smallest change, but it is the wrong one. It would make slow but healthy transfers fail, and the stop would still wait for whatever value I chose. Testing `s_quit` in the progress callback does not help either, because progress while receiving is reported after each piece, so it is just as silent as the receive callback when nothing arrives.

Storing a pointer to the request in each `SwuDownload` would work, but `SWUpdate_Quit` would then have to walk the records, and those are guarded by `s_mutex`. That mutex can be busy when the stop begins, and cancelling would have to wait its turn. I prefer a separate list, `s_requests`, with its own `s_requestMutex`. `SWUpdate_Quit` can then cancel the requests before it asks for `s_mutex`.

The object's lifetime is the delicate part. `Cancel` must not be called on a `VPLHttp2` that has been destroyed, so the request has to leave the list before its object goes away. I use a small scoped class, `RunningRequest`, which adds the request in its constructor and removes it in its destructor. It is declared directly after `http` in `getContentChunk`, so it is destroyed first on every return path. `cancelRequests` holds `s_requestMutex` while it calls `Cancel`, so a destructor that wants to remove a request waits until that loop is through.

There is also a race at the start of a request. The stop may raise the flag and go through the list just before a download thread adds its next request, and that request would then escape. For this reason the constructor tests `s_quit` after adding the request, still under `s_requestMutex`, and cancels it itself. If the request is added before `cancelRequests` takes the mutex, the loop finds it. If it is added afterwards, the flag has already been raised and the constructor sees it. This relies on `SWUpdate_Quit` setting `s_quit` before it calls `cancelRequests`, so I keep that order and state it in the comment.

With the new lines, the stalled server from the example no longer matters. One second into the silence, `SWUpdate_Quit` sets the flag and `cancelRequests` finds the request in the list. The GET returns `VPL_ERR_CANCELED` promptly, and `getContent` turns it into `SWU_ERR_QUIT` through the check it already has. The remaining 29 seconds of the time-out play no part any more.

As a second example, suppose the thread has just passed that check in `getContent` when the flag goes up, and it goes on to the next chunk. Today it sends a new GET to the server, and a silent server holds it for the full 30 seconds. With `RunningRequest`, the constructor sees `s_quit` and cancels, so `GetWithCallback` returns `VPL_ERR_CANCELED` as soon as it is called.

The new mutex does not add a deadlock. The constructor, the destructor and `cancelRequests` hold `s_requestMutex` only for their own few statements, and none of them takes `s_mutex` inside. `SWUpdate_Quit` has released it again before it locks `s_mutex`. The request itself runs between constructor and destructor, so no thread holds `s_requestMutex` during network traffic.

The retry logic stays as it is. `getContent` looks at `s_quit` before it looks at the result of the chunk, so a cancelled request is not taken for an ordinary failed try and is not repeated. Its comment gives only the refusing callback as the reason for that order, so I add cancellation to it. The refusal in the write callback remains useful for a piece that is being delivered at the very moment of the stop. The log gains one effect: a cancelled request probably leaves the usual request-failure line before the `SWU: Cancel handle` line, which I find acceptable during a stop.

Callers keep the same contract. `SWUpdate_Quit` still returns 0 and still comes back only after the download threads have been joined; it just no longer waits for the server. One wait is left alone: if another operation holds `s_mutex`, the stop still has to wait for it before it can collect the threads. That has nothing to do with package requests, and cancelling first means that the downloads are already ending in the meantime.

A test should run a content server that sends part of a chunk and then keeps the connection open without sending more. It should begin a download, wait until the server has sent that part, call `SWUpdate_Quit`, and check that it returns 0 in far less than the 30 seconds of `kServiceTimeout`. A second case should use a server that accepts the connection and never answers, since no piece of a body arrives there at all. After either case, `SWUpdate_Init` and `SWUpdateSetCcdVersion` followed by a normal download should succeed, which shows that a cancelled request does not keep the module from starting afresh.

@@ -37,8 +37,9 @@
 // or the caller asks, then builds the update mask. Beginning a download repeats that check,
 // prepares a record and starts its thread; ending one copies the finished file out and drops the
 // record. s_mutex guards titles, records and maps, while a running thread publishes its progress
-// through atomics. SWUpdate_Init must come first, and checks and downloads also need
-// SWUpdateSetCcdVersion.
+// through atomics. The package requests under way are listed under a mutex of their own,
+// s_requestMutex, so that SWUpdate_Quit can cancel them without waiting for s_mutex.
+// SWUpdate_Init must come first, and checks and downloads also need SWUpdateSetCcdVersion.
 constexpr uint64_t kUnknownDeviceId = 0x0000000600000000ull;
 // Unit of a request, of a retry and of the reported progress. A transfer of 600016 bytes goes as
 // chunks of 262144, 262144 and 75728 bytes.
@@ -48,6 +49,8 @@
 constexpr uint32_t kRefreshIntervalSec = 3600;
 // In microseconds, as nowUs counts: two seconds between the progress events of a running download.
 constexpr VPLTime_t kEventSpacing = 2 * 1000 * 1000;
+// In microseconds too. A package request fails after this long without any traffic; a stop of the
+// module does not wait for that but cancels the request.
 constexpr VPLTime_t kServiceTimeout = 30ull * 1000 * 1000;
 constexpr size_t kExportBlock = 4096;
 // versionNumbers keeps one number more than this, which is how relCompare can tell that a text is
@@ -129,8 +132,15 @@
 std::string s_updateDir;
 std::string s_toDeleteDir;
 uint32_t s_startTime = 0;
-// Atomic because the download thread and its write callback read it without the mutex.
+// Atomic because the download thread, its write callback and RunningRequest read it without
+// s_mutex.
 std::atomic<bool> s_quit{false};
+// Guards s_requests only and is held for moments, never during network traffic. Whoever holds it
+// does not take s_mutex.
+VPLMutex__t s_requestMutex = VPLMUTEX_INIT;
+// The package requests under way, at most one for each download thread. The objects belong to
+// getContentChunk; RunningRequest takes each one out before it is destroyed.
+std::vector<VPLHttp2*> s_requests;
 uint64_t s_deviceId = kUnknownDeviceId;
 // Owns the records. They are held by pointer so that growth of the vector does not move them; the
 // two maps below only refer to them.
@@ -332,6 +342,41 @@
     return 0;
 }
 
+// Keeps one request in s_requests for as long as the scope lasts, so that a stop can cancel it from
+// another thread. Declare it after the request, so that it ends first.
+class RunningRequest {
+public:
+    explicit RunningRequest(VPLHttp2& http) : http_(http) {
+        MutexAutoLock lock(&s_requestMutex);
+        s_requests.push_back(&http_);
+        // A stop may have gone through the list just before this entry was made. It raises the flag
+        // before it takes the mutex, so in that case the flag is seen here. A request cancelled
+        // before its start ends as soon as it is started.
+        if (s_quit) http_.Cancel();
+    }
+    ~RunningRequest() {
+        // Waits while cancelRequests goes through the list, so the request is not destroyed under
+        // its hands.
+        MutexAutoLock lock(&s_requestMutex);
+        s_requests.erase(std::remove(s_requests.begin(), s_requests.end(), &http_), s_requests.end());
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+private:
+    VPLHttp2& http_;
+};
+
+// Ends every package request under way, also one whose server sends nothing. s_quit must be set
+// already, so that a request listed later cancels itself.
+void cancelRequests() {
+    MutexAutoLock lock(&s_requestMutex);
+    for (VPLHttp2* http : s_requests) {
+        const int rc = http->Cancel();
+        if (rc != 0) LOG_ERROR("SWU: Failed cancelling a package request: %d", rc);
+    }
+}
+
 // Stores received data at the write position. Returns size when the whole buffer was written, and
 // 0 when the module stops, the reply is too long or the write fails.
 int32_t writeCallback(VPLHttp2*, void* ctx, const char* buf, uint32_t size) {
@@ -377,6 +422,9 @@
                             "?offset=" + std::to_string(offset) + "&chunksize=" + std::to_string(size);
     LOG_INFO("url %s", url.c_str());
     VPLHttp2 http;
+    // From here to the return a stop can cancel the request, which then gives VPL_ERR_CANCELED.
+    // The write callback alone would not do: it is not called while the server is silent.
+    const RunningRequest running(http);
     http.SetUri(url);
     http.SetTimeout(kServiceTimeout);
     int rc = http.GetWithCallback(writeCallback, &d, progressCallback, &d);
@@ -413,8 +461,9 @@
         for (int attempt = 0; attempt < kChunkTries; ++attempt) {
             if (attempt > 0) LOG_INFO("SWU: handle %" PRIx64 " retry %d @ %" PRIx64, d.handle, attempt, offset);
             rc = getContentChunk(d, offset, size);
-            // Looked at before rc, because a stop also makes the callback refuse data; the
-            // separate code ends both loops without another try.
+            // Looked at before rc, because a stop cancels the request or makes the callback refuse
+            // data, and either looks like a failed try; the separate code ends both loops without
+            // another one.
             if (s_quit) {
                 LOG_INFO("SWU: Cancel handle %" PRIx64, d.handle);
                 rc = SWU_ERR_QUIT;
@@ -841,10 +890,13 @@
     return 0;
 }
 
-// Raises the flag before taking the mutex, so running downloads begin to give up at once, then
-// joins their threads. The records themselves stay until the next SWUpdate_Init frees them.
+// Raises the flag and cancels the requests under way before taking the mutex, so running downloads
+// give up at once even when their server is silent, then joins their threads. The records
+// themselves stay until the next SWUpdate_Init frees them.
 int SWUpdate_Quit() {
+    // In this order: a request that is listed too late for cancelRequests finds the flag set.
     s_quit = true;
+    cancelRequests();
     std::vector<VPLDetachableThreadHandle__t> threads;
     {
         MutexAutoLock lock(&s_mutex);
